When a check in the mapped-search tests fails, the two addresses are printed as long decimal numbers, and a search that found nothing shows up as another huge number. Nobody can tell from that which page of the gapped child a search stopped in. Search failures should give addresses in hex, say plainly when nothing was found, and name the child's page and offset where the address lies in its layout. Failures of the start address checks, of preparing the zeros file and of the library comparison should also say what went wrong and where.

These tests compare the result of a search with an address through EXPECT_EQ. Both sides are 64-bit integers, so on a failure the test framework prints them in decimal. The expected values are written in terms of the child's layout, such as child.pageAt(2), child.lateMarker() or child.lateMapping() + 0x40, but the printed number has lost that relation. The base address is not printed either, so a reader of a failed run cannot even work the page out afterwards, and the child is gone by then.

The page is what one wants to know first. GappedChild documents its layout page by page: zeros in pages 0 and 1, a no-access page at 3, read-only pages at 5 and 6, and the late mapping at 40 and 41, with page 47 as the end of the last gap. A search that stops at page 3 has probably mishandled the PROT_NONE page, while one that gives nothing has probably stopped at a gap. Those are different faults, and today both look like two unequal numbers with many digits.

Take a page of 0x1000 bytes and a child based at 0x7f0000000000. The marker lies at page 40 plus 0x321, which is 0x7f0000028321. If findPatternInMappings missed it, the present check would print 18446744073709551615 against 139637976892193, because NOT_FOUND is all ones. With the new check the failure reads "the search gave NOT_FOUND, not 0x7f0000028321 (child page 40 + 0x321)", which states the fault without any arithmetic.

For a second case with the same base, suppose that the difference search wrongly stopped at the start of the no-access page. The present output for the found address is 139637976739840. The new text gives 0x7f0000003000 (child page 3 + 0), and the reader can go straight to the layout comment to see what page 3 is. The offset is printed as a bare 0 there, since showbase puts no prefix on zero, and that is clear enough.

I put the wording into the fixture, because only the fixture knows the child's base and page size. placeOf turns one address into text, and foundAt compares two addresses and returns a testing::AssertionResult that carries both texts on a failure. The alternative is to append a message to each EXPECT_EQ, but then each search result needs its own variable before it can be described, and the decimal numbers are still printed first. Another way is a predicate formatter for EXPECT_PRED_FORMAT2, which could also be a const member that reads child, but that has to receive the expression texts, which foundAt has no use for.

The strength of the checks does not change. foundAt succeeds exactly when found == expected, which is the comparison that EXPECT_EQ makes. EXPECT_TRUE still prints the source text of the call, so the failure shows which search ran and with which arguments. It also still accepts a streamed message, so explanations such as "from inside the no-access page" stay attached to their checks.

placeOf has to cope with addresses outside the layout. The start of the forward searches is in the program's own code, far below the child's mappings, and the library lies elsewhere too. Such an address gets its hex form only, because a page number would be meaningless there. The upper limit is pageAt(48), the first address after page 47, so an address in one of the documented gaps still gets its page. NOT_FOUND is handled before anything else, so it is never formatted as an address. The division by child.page is safe even for a child that reported nothing: with a page size of 0 the range from base to pageAt(48) is empty, and the division is not reached.

SetUp has two bare assertions on start. loadAddressOf gives 0 when it finds no mapping of the executable, and then start equals PROCESS_CODE_OFFSET and ASSERT_GT fails with two equal numbers that explain nothing. A message that no mapping of the executable was found gives the cause. The other assertion, that start lies below child.base, gets both places in hex, since the forward searches rely on that order.

The test with the zeros file has a weakness that is more than formatting. It writes the file through an ofstream and never asks whether that worked. On a full temporary directory the file would be short or empty, and the test would then probably report a difference at the wrong address, which looks like a fault of the search. Closing the stream and asserting that it is still good puts the blame where it belongs, with the path. Closing first matters, because buffered bytes may only reach the file at that point. The open that follows gets placed.lastError(), as the buffers in SetUp and in the library test already do.

In the library test the page of the child says nothing, and what helps is which file was compared and where it was loaded. That applies to several checks in a row, so a SCOPED_TRACE with the path and the load address suits it better than a message on each of them. The assertion about the headers also says where the early difference lies, because a low expected value would otherwise have to be worked out from the decimal output.

No new test is needed, since the existing cases go through foundAt on their success path, and its failure path only builds text. The one added condition is that the zeros file was written, which holds wherever the test can pass meaningfully today. The new code needs sstream for the formatting, and I include string as well, since the fixture now returns std::string itself. The rest comes from the test framework and the fixture's own members.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace tav {
 namespace {
@@ -25,8 +27,34 @@
         ASSERT_TRUE(lower.open(openProcessSource(child.process->pid()), "gapped")) << lower.lastError();
         // The program's own code, far below the child's mappings.
         start = test::loadAddressOf(child.process->pid()) + PROCESS_CODE_OFFSET;
-        ASSERT_GT(start, PROCESS_CODE_OFFSET);
-        ASSERT_LT(start, child.base);
+        ASSERT_GT(start, PROCESS_CODE_OFFSET) << "no mapping of the child's executable was found";
+        ASSERT_LT(start, child.base) << "the searches start at " << placeOf(start)
+                                     << ", not below the child's mappings at " << placeOf(child.base);
+    }
+
+    // The address as a failure tells it: in hex, with the page and the offset
+    // in it where it lies in the child's layout (pages 0-47, gapped_child.h).
+    [[nodiscard]] std::string placeOf(Address address) const {
+        if (address == NOT_FOUND) {
+            return "NOT_FOUND";
+        }
+        std::ostringstream text;
+        text << std::hex << std::showbase << address;
+        if (address >= child.base && address < child.pageAt(48)) {
+            const Address offset = address - child.base;
+            text << " (child page " << std::dec << offset / child.page << " + " << std::hex
+                 << offset % child.page << ")";
+        }
+        return text.str();
+    }
+
+    // Whether a search gave the expected address; a failure says where both lie.
+    [[nodiscard]] ::testing::AssertionResult foundAt(Address found, Address expected) const {
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the search gave " << placeOf(found) << ", not " << placeOf(expected);
     }
 
     test::GappedChild child;
@@ -37,37 +65,44 @@
 
 TEST_F(MappedSearch, APatternInALateMappingIsFoundFromTheLoadAddress) {
     const std::vector<Byte> marker = child.marker();
-    EXPECT_EQ(findPattern(upper, start, marker.data(), marker.size()), NOT_FOUND)
+    EXPECT_TRUE(foundAt(findPattern(upper, start, marker.data(), marker.size()), NOT_FOUND))
         << "the plain search ends at the first gap";
-    EXPECT_EQ(findPatternInMappings(upper, start, marker.data(), marker.size()), child.lateMarker());
-    EXPECT_EQ(findPatternInMappings(upper, child.pageAt(3), marker.data(), marker.size()), child.lateMarker())
+    EXPECT_TRUE(
+        foundAt(findPatternInMappings(upper, start, marker.data(), marker.size()), child.lateMarker()));
+    EXPECT_TRUE(foundAt(findPatternInMappings(upper, child.pageAt(3), marker.data(), marker.size()),
+                        child.lateMarker()))
         << "from inside the no-access page";
-    EXPECT_EQ(findPatternInMappings(upper, child.lateMarker() + 1, marker.data(), marker.size()), NOT_FOUND)
+    EXPECT_TRUE(foundAt(findPatternInMappings(upper, child.lateMarker() + 1, marker.data(), marker.size()),
+                        NOT_FOUND))
         << "found once: no other copy lies in the child";
 
     // The search reads the edited view: a patch over its first byte hides the marker.
     ASSERT_TRUE(upper.addPatch(child.lateMarker(), 1, &marker[1]));
-    EXPECT_EQ(findPatternInMappings(upper, start, marker.data(), marker.size()), NOT_FOUND);
+    EXPECT_TRUE(foundAt(findPatternInMappings(upper, start, marker.data(), marker.size()), NOT_FOUND));
 }
 
 TEST_F(MappedSearch, FindPreviousComesDownOverTheGapsToThePattern) {
     const std::vector<Byte> marker = child.marker();
     const Address top = upper.baseAddress + upper.size;
-    EXPECT_EQ(findPatternBeforeInMappings(upper, top, marker.data(), marker.size()), child.lateMarker());
-    EXPECT_EQ(findPatternBeforeInMappings(upper, child.lateMarker() + 1, marker.data(), marker.size()),
-              child.lateMarker());
+    EXPECT_TRUE(
+        foundAt(findPatternBeforeInMappings(upper, top, marker.data(), marker.size()), child.lateMarker()));
+    EXPECT_TRUE(
+        foundAt(findPatternBeforeInMappings(upper, child.lateMarker() + 1, marker.data(), marker.size()),
+                child.lateMarker()));
 }
 
 TEST_F(MappedSearch, ADifferencePastTheGapsIsFound) {
     const Address patched = child.lateMapping() + 0x40;
     const Byte byte = 0xA5;
     ASSERT_TRUE(lower.addPatch(patched, 1, &byte));
-    EXPECT_EQ(findDifferenceInMappings(upper, lower, start), patched);
-    EXPECT_EQ(findDifferenceInMappings(upper, lower, patched + 1), NOT_FOUND);
-    EXPECT_EQ(findDifferenceBeforeInMappings(upper, lower, upper.baseAddress + upper.size), patched)
+    EXPECT_TRUE(foundAt(findDifferenceInMappings(upper, lower, start), patched));
+    EXPECT_TRUE(foundAt(findDifferenceInMappings(upper, lower, patched + 1), NOT_FOUND));
+    EXPECT_TRUE(
+        foundAt(findDifferenceBeforeInMappings(upper, lower, upper.baseAddress + upper.size), patched))
         << "and coming down from the top";
     ASSERT_TRUE(lower.undo());
-    EXPECT_EQ(findDifferenceInMappings(upper, lower, start), NOT_FOUND) << "one process in both panes";
+    EXPECT_TRUE(foundAt(findDifferenceInMappings(upper, lower, start), NOT_FOUND))
+        << "one process in both panes";
 }
 
 TEST_F(MappedSearch, AFileDiffersFromTheProcessWhereItHasDataTheProcessLacks) {
@@ -78,10 +113,12 @@
         std::ofstream file(path, std::ios::binary);
         const std::vector<char> zeros(3 * child.page, 0);
         file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "the zeros could not be written to " << path;
     }
     EditBuffer placed;
-    ASSERT_TRUE(placed.open(openFileSource(path), path, child.base));
-    EXPECT_EQ(findDifferenceInMappings(upper, placed, child.base), child.pageAt(2));
+    ASSERT_TRUE(placed.open(openFileSource(path), path, child.base)) << placed.lastError();
+    EXPECT_TRUE(foundAt(findDifferenceInMappings(upper, placed, child.base), child.pageAt(2)));
     std::remove(path.c_str());
 }
 
@@ -92,15 +129,18 @@
         GTEST_SKIP() << "this test program is not linked with libc.so.6";
     }
     const std::string path = test::pathOfMapping(processId, "libc.so.6");
+    SCOPED_TRACE(path + ", loaded at " + placeOf(*base));
     // Found apart from the program: the file, and /proc/PID/mem from the load address on.
     const Address expected = test::firstDifferenceFromFile(processId, path, *base);
     ASSERT_NE(expected, NOT_FOUND);
-    ASSERT_GT(expected, *base + 0x1000) << "the headers are loaded as the file has them";
+    ASSERT_GT(expected, *base + 0x1000)
+        << "the headers are loaded as the file has them, yet the first difference is at " << placeOf(expected);
 
     EditBuffer file;
     ASSERT_TRUE(file.open(openFileSource(path), path, *base)) << file.lastError();
-    EXPECT_EQ(findDifferenceInMappings(upper, file, *base), expected);
-    EXPECT_EQ(findDifferenceInMappings(file, upper, *base), expected) << "either pane may hold the file";
+    EXPECT_TRUE(foundAt(findDifferenceInMappings(upper, file, *base), expected));
+    EXPECT_TRUE(foundAt(findDifferenceInMappings(file, upper, *base), expected))
+        << "either pane may hold the file";
 }
 
 } // namespace
